When a vCard export finishes, the message gives only the number of contacts. On import, neither the preview nor the warning about a file without cards says which file was read. Users who handle several files cannot tell which one a window is about. Show the file's name in the title of these three windows, and leave their message texts as they are.

The export ends with `Prompt::show`, which puts the application title in the caption and the count of contacts in the text. The import does the same when `records` is empty, and its text speaks of "the file" without naming it. `TFormImportPreview` is built from `records` and `parent` only, so it cannot know the file either. The failure message of the export does include the path, so the user learns the file's name when the export goes wrong but not when it succeeds. This matters most on export, because `path` may carry a suffix that the user did not type.

I put the name in the title rather than in the text. The message texts are translated strings looked up by key, and a new wording would need a new key and new translations. Joining the file name to a caption that is already translated needs neither. The title also suits the preview, where it can be set from outside through `setWindowTitle`, so all three windows name the file in the same way. `Prompt::show` takes no caption, but `Prompt::message` accepts a `Prompt::Message` that has one. Its default buttons are a single OK, which is what `Prompt::show` gives as well.

Take an export of 12 contacts where the user types `list` and the final path ends in `list.vcf`. Today the box has the application title and the text `Записано контактов: 12`. With the new lines the text and the information icon are the same, and the title starts with `list.vcf`, followed by a dash and the caption of the file request. For an import of `empty.vcf` without cards, the warning keeps its text and icon, and its title starts with `empty.vcf`. The preview of `friends.vcf` gets that name in front of the title it already has.

The name goes first so that a narrow title bar or a task list cuts off the general part and not the file. I use only the file name and not the whole path, because a long path would fill the title. The export has to pass `path` and not `r.path`, otherwise the title would show the name without the added suffix. The caption is joined with `+` and not with `arg()`, so a percent sign in a file name needs no care. Qt treats `[*]` in a window title as the modified marker, so a file name containing exactly that sequence would lose it in the preview's title. I accept this, since it affects the display only.

The preview translates itself, probably in its constructor, so reading `windowTitle()` right after construction should give the translated title. That still has to be checked, because a translation done later would overwrite the name. A test with a scripted prompt handler should pin down that the export's caption contains the name with its suffix when the suffix was not typed, and that the text is still the plain count. It should also check the title of the preview window and the caption of the warning for a file without cards.

@@ -86,6 +86,23 @@
 QString filter40()
 {
     return GetMiscText(QStringLiteral("vCard 4.0 (*.vcf)"), QStringLiteral("M1613"));
+}
+
+// A window title that names the file. The name comes first, so that a title cut short in a narrow
+// title bar still shows it.
+QString titleFor(const QString& path, const QString& caption)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" — ") + caption;
+}
+
+// Prompt::show() always has the application title as its caption; this message names the file there.
+void showFor(const QString& path, const QString& caption, const QString& text, Prompt::Icon icon)
+{
+    Prompt::Message m;
+    m.caption = titleFor(path, caption);
+    m.text = text;
+    m.icon = icon;
+    Prompt::message(m);
 }
 
 } // namespace
@@ -136,7 +153,9 @@
                 .arg(QDir::toNativeSeparators(path), failure));
         return;
     }
-    Prompt::show(
+    // `path` and not r.path: the user is to see the suffix that was added to the typed name.
+    showFor(
+        path, r.caption,
         GetMiscText(QStringLiteral("Записано контактов: %1"), QStringLiteral("M1610")).arg(written),
         Prompt::Icon::Information);
 }
@@ -165,7 +184,8 @@
             return false;
     }
     if (records.empty()) {
-        Prompt::show(
+        showFor(
+            r.path, r.caption,
             GetMiscText(QStringLiteral("В файле нет карточек vCard."), QStringLiteral("M1611")),
             Prompt::Icon::Warning);
         return false;
@@ -173,6 +193,8 @@
     // The preview reads `records` in place, so they are moved on to the import after it has
     // closed.
     TFormImportPreview preview(records, parent);
+    // The window knows only the records, so the file's name is put before its own title here.
+    preview.setWindowTitle(titleFor(r.path, preview.windowTitle()));
     if (Prompt::exec(&preview) != QDialog::Accepted)
         return false;
     ContactStore& store = dm.contacts();
